Dumping a database stops with a file error when a user table's name is too long once it is percent-escaped for its file names. Every byte outside plain ASCII letters, digits and a few signs takes three characters, so a table name of about 27 Japanese characters already passes the usual 255-byte limit, although it is valid in the database. Such a table should be dumped under a shortened file name that stays unique and does not end in half a character. Tables whose file names fit today must keep them exactly.

The dump derives a file stem from each user table's name with `stemOf`, which writes every byte outside a small ASCII set as `%XX`. The stem is then used at whatever length it comes out, and the only adjustment is a "~" and the object id when another table has taken the same stem. Nothing compares the result with what a file system accepts.

The expansion is large. A character that takes three bytes in UTF-8 becomes nine characters in the stem, and the schema file adds `.schema.tsv`. `OutputFile` also writes under a `.partial` name until `commit`, so the name that must be creatable is 19 bytes longer than the stem. With a 255-byte limit on one path component, a stem can have at most 236 bytes. Beyond that `schema.open` fails, the table gets an error, and the dump ends there. One long name therefore costs the user the tables after it as well.

Take a table named with 40 three-byte characters and object id 245575913. Today its stem is 360 bytes and the partial schema name is 379, which cannot be created. With the new code, the suffix `~245575913` takes 10 bytes and leaves 226 for the name. The last character boundary at or below 226 is 225, so 25 whole characters stay. The stem becomes 235 bytes and the partial schema name 254. A name of 26 such characters gives 234 bytes, which is within 236, so that table keeps its present stem.

I reuse the "~" and object id form because the dump already uses it to tell stems apart, and because it settles uniqueness. Two long names may share their first 25 characters, but their object ids differ. A shortened stem cannot equal an ordinary one either, since `stemOf` escapes "~" itself as `%7E`. A hash of the name would also be unique, but it would tell the user nothing, whereas the id can be looked up. The list in `tables.tsv` probably carries the full name beside the stem, so the shortened file can still be traced to its table.

I leave `stemOf` alone. It is a public function whose documented result is the complete escaped name, and it has no object id to work with. The limit belongs to the dump, which knows which endings follow the stem. For the same reason I put the two endings into constants used both for opening the files and for the cleanup after a failed rename. The limit is computed from the schema ending passed through `partialPathOf`, so it follows those names if they ever change. The schema ending is the longer of the two, so a stem that fits it also fits the rows file.

The cut needs some care. Chopping at a fixed byte could leave `%E` at the end, or a complete escape that is only the first byte of a character, and unescaping the stem would then give invalid UTF-8. The loop steps over whole escapes and accepts a cut only where the next unit does not begin with `%8`, `%9`, `%A` or `%B`, because those are UTF-8 continuation bytes. The collision case goes through the same function: a repeated stem of 230 bytes fits alone but not with its suffix, so it is shortened too. A short repeated stem gets exactly the text it gets today.

The 255 is a constant rather than a query of the target folder. Some file systems allow less, and there a long name can still fail with the present error. Asking the system would make the same database produce different file names on different disks, which is worse for anyone comparing two dumps. The length of the folder path is a separate limit that I do not touch.

A test should dump a table with a 40-character three-byte name and check that both files exist under the expected stem. It should also cover stems of 236 and 237 bytes, two long names with a common beginning, and a long name used by two tables. The existing expectations for `stemOf` need no change.

@@ -198,6 +198,39 @@
   return threads >= 2 ? threads : 0;
 }
 
+namespace {
+
+// What follows a table's stem in the names of its two files.
+constexpr const char* kSchemaEnding = ".schema.tsv";
+constexpr const char* kRowsEnding = ".rows.tsv";
+
+// The bytes one file name may have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest stem whose files can be created: the schema file has the longer
+// ending, and every file is written under its partial name first.
+std::size_t longestStem() { return kLongestFileName - partialPathOf(kSchemaEnding).filename().string().size(); }
+
+// A stem of stemOf with "~" and the object id after it, the stem cut where
+// both would be too long. The cut falls neither inside a %XX nor between the
+// bytes of one UTF-8 character.
+std::string stemWithId(const std::string& stem, const std::string& objectId) {
+  const std::string ending = "~" + objectId;
+  const std::size_t room = longestStem() - ending.size();
+  std::size_t cut = stem.size();
+  if (stem.size() > room) {
+    cut = 0;
+    for (std::size_t i = 0; i <= room; i += stem[i] == '%' ? 3 : 1) {
+      // %80 to %BF goes on with the character before it.
+      const bool continues = stem[i] == '%' && stem[i + 1] >= '8' && stem[i + 1] <= 'B';
+      if (!continues) cut = i;
+    }
+  }
+  return stem.substr(0, cut) + ending;
+}
+
+}  // namespace
+
 bool dumpDatabase(const DatabaseFile& file, Catalog& catalog, const CKelvraTarnwellProjApp& app,
                   const std::filesystem::path& folder, std::ostream& err, DamageReport* damage, bool withOrigin,
                   const DumpProgress& progress, bool skipSuspectPages, int workers, DumpOutcome* outcome) {
@@ -240,8 +273,9 @@
     Table& t = tables.emplace_back();
     t.object = object;
     t.stem = stemOf(object.name);
-    if (!stems.insert(t.stem).second) {
-      t.stem += "~" + std::to_string(object.objectId);
+    // The object id tells apart a stem taken already and one cut to fit.
+    if (t.stem.size() > longestStem() || !stems.insert(t.stem).second) {
+      t.stem = stemWithId(t.stem, std::to_string(object.objectId));
       stems.insert(t.stem);
     }
   }
@@ -267,11 +301,11 @@
     Table& t = tables[index];
     OutputFile schema;
     OutputFile rows;
-    if (!schema.open(folder / (t.stem + ".schema.tsv"))) {
+    if (!schema.open(folder / (t.stem + kSchemaEnding))) {
       t.error = schema.error();
       return false;
     }
-    if (!rows.open(folder / (t.stem + ".rows.tsv"))) {
+    if (!rows.open(folder / (t.stem + kRowsEnding))) {
       t.error = rows.error();
       return false;
     }
@@ -296,7 +330,7 @@
     if (!rows.commit()) {
       t.error = rows.error();
       std::error_code removed;
-      std::filesystem::remove(folder / (t.stem + ".schema.tsv"), removed);
+      std::filesystem::remove(folder / (t.stem + kSchemaEnding), removed);
       return false;
     }
     return true;
